The two gamma-corrected blits to 555 do a separate table lookup for each of the three channels of every 16-bit source pixel. That keeps the compiler from handling several pixels per instruction, and these blits are the last copy into the host buffer, so the cost falls on whole frames. We want brightening and darkening of 16-bit sources to run without reading memory tables. Every pixel must come out exactly as it does today, for any step, including values above 32. The shared gamma tables must keep their present contents for code that reads them, but drawing should no longer depend on them.

Both gamma strips have the same shape today. They read the step once, convert each 565 pixel to 555, split it into three channels, and use each channel plus or minus the step as an index into one of three 64-entry tables. The tables do nothing clever: an add entry is the index capped at 31, and a subtract entry is the index minus 32, floored at 0, each already shifted to its channel position. So every pixel costs three data-dependent memory reads to compute what is really a saturating addition or subtraction on a 5-bit value.

Those reads are the problem. SSE2 has no instruction that loads several lanes from different table addresses, so a loop of this kind most likely stays at one pixel per iteration. These blit types do the final copy from the 565 back buffer into a host buffer that presents 555, so the loop can run over a full frame whenever gamma is active. The arithmetic that the tables encode is small enough to do directly.

The obvious replacement is to compute the minimum of c + k and 31 for each channel, after shifting it down, and then shift it back up. That works, but it needs extra shifts per channel. I prefer to leave the channels where they sit in the 555 pixel and reverse the order of the two operations: the minimum of c + k and 31 equals the minimum of c and 31 - k, plus k. Once each channel is held at 31 - k, adding k cannot leave its field, so one addition of a packed constant moves all three channels without a carry into a neighbour.

Darkening mirrors this. The maximum of c - k and 0 equals the maximum of c and k, minus k. If each channel is first raised to at least k, one packed subtraction finishes the pixel and no field borrows from the next. Both loops then consist of the conversion, three masks, three minimums or maximums, and one addition or subtraction.

The width of the values matters for vectorising. The largest channel value in place is 31 << 10, which is 0x7C00, and a complete 555 pixel is at most 0x7FFF, so everything fits a signed 16-bit lane. SSE2 has packed minimum and maximum for signed 16-bit lanes but not for unsigned ones, which is why Level555 stores int16_t. I stay with plain loops and std::min and std::max instead of intrinsics, since the compiler can probably do the rest and the code stays portable.

Take the 565 pixel 0xF285 with an add step of 4. It converts to 0x7945, which is red 30, green 10 and blue 5. Today the lookups use indices 34, 14 and 9 and give 31, 14 and 9, so the result is 0x7DC9. With the new arithmetic the limit is 27, the held pixel is 0x6D45, the packed step is 0x1084, and their sum is again 0x7DC9.

The same pixel with a subtract step of 8 uses indices 54, 34 and 29 today, which hold 22, 2 and 0, and the result is 0x5840. In the new form only blue lies below 8, so the pixel becomes 0x7948. Subtracting the packed step 0x2108 gives 0x5840 as well. This case is useful because one channel saturates while the other two do not, which is exactly where a borrow would show if the maximum were missing.

The cap in Step has to change with the method. It is 32 now because the tables have 64 entries. In the new form a step of 32 would make 31 - k wrap around, so the cap becomes 31. That changes no pixel: with a step of 31, every channel already reaches 31 when brightening and 0 when darkening, which is also what 32 gives today. Steps above 32 are documented to act as 32, and they still do. A step of 0 needs no special branch, because the limit is then 31, the minimum level is 0 and the packed step is 0.

The tables themselves have to stay. The header declares them and documents the value of each entry, so other code may read them, and I keep them filled with the same numbers. I let BuildGammaTables use Level555 too, so that the channel positions of the gamma code are written in one place. What does change is that writing to a table no longer alters what the strips draw. The header describes the entries as fixed values, so I doubt anything relies on that, but a search for writers is still worthwhile.

There is a small gain in robustness as well. Until a gamma constructor has filled the tables they hold zeros, and a strip that runs before that draws black. Afterwards the strips depend only on their arguments and the current step. The step is still read once per strip, so a change takes effect from the next strip, as it does now.

I leave the parameter types of both DoStrip functions alone and do not add __restrict. Source and destination have the same pixel type, so the compiler probably has to add an overlap check before a vector loop, but that costs little per strip. Promising that they never overlap would be a new demand on callers, and this work does not need it. The comments that explain table indices and rebuilding would become false, so they have to be rewritten along with the code.

A test should compare both strips with the documented tables for all 65536 source values and for steps 0 to 32, plus a few larger ones such as 33 and 0xFFFFFFFF. That is cheap and leaves no case open. It should also use run lengths that are not multiples of eight, so that the tail of a vectorised loop is covered, and check that the pixel after the run is untouched. The table entries deserve their own check against the formulas in the header, because the strips no longer exercise them.

@@ -1,15 +1,19 @@
 /*
  * Converts 8-, 16- and 24-bit frames into 555 pixels through three global blit types, two of which
  * also brighten or darken 16-bit sources. Each constructor registers its blit functions, and the
- * two gamma ones first fill the shared lookup tables. A 16-bit blit then runs a strip that reduces
- * each 565 pixel to 555 and, with gamma, looks up each channel moved by the current step.
+ * two gamma ones first fill the shared tables for other readers. A 16-bit blit then runs a strip
+ * that reduces each 565 pixel to 555 and, with gamma, moves all three channels by the current
+ * step, saturating, with arithmetic on the packed pixel.
  */
 #include "graphics/render/Blit555.h"
 
+#include <algorithm>
 #include <cstring>
 
 uint32_t GammaCorrection5BitAdd = 0;
 uint32_t GammaCorrection5BitSubtract = 0;
+// The strips below do not read these tables; they hold the documented values for any code that
+// includes the header.
 uint32_t RedWithAdd[64], GreenWithAdd[64], BlueWithAdd[64];
 uint32_t RedWithSubtract[64], GreenWithSubtract[64], BlueWithSubtract[64];
 
@@ -24,40 +28,63 @@
 
 namespace
 {
-// The cap keeps table indices in range: a channel is at most 31, so adding 32 gives at most 63,
-// the last entry.
+// One channel level at the red, green and blue positions of a 555 pixel. The largest value,
+// 31 << 10, is 0x7C00 and fits a signed 16-bit lane, for which SSE2 has a minimum and a maximum.
+struct Level555
+{
+    int16_t r;
+    int16_t g;
+    int16_t b;
+
+    explicit Level555(unsigned level)
+        : r(static_cast<int16_t>(level << 10)), g(static_cast<int16_t>(level << 5)),
+          b(static_cast<int16_t>(level))
+    {
+    }
+    int16_t Packed() const { return static_cast<int16_t>(r | g | b); }
+};
+
+// The cap keeps 31 - step from wrapping. A step of 31 already takes every channel to its end, so
+// 32 and anything larger give the same pixels.
 unsigned Step(uint32_t s)
 {
-    return s > 32 ? 32 : s;
+    return s > 31 ? 31 : s;
 }
 } // namespace
 
 void CIncreasedGamma16To15Strip::DoStrip(uint16_t* d, uint16_t const* s, unsigned count, unsigned char const*,
                                          unsigned, unsigned)
 {
-    // Read once per strip, so a changed step takes effect from the next strip without rebuilding
-    // the tables.
+    // Read once per strip, so a changed step takes effect from the next strip.
     unsigned const k = Step(GammaCorrection5BitAdd);
+    // Holding each channel at 31 - k leaves room for the step, so one addition moves all three
+    // channels and none carries into its neighbour.
+    Level555 const limit(31 - k);
+    int16_t const rise = Level555(k).Packed();
     for (unsigned i = 0; i < count; ++i)
     {
-        unsigned const v = C16To15Strip::Convert(s[i]);
-        d[i] = static_cast<uint16_t>(RedWithAdd[(v >> 10) + k] | GreenWithAdd[((v >> 5) & 31) + k] |
-                                     BlueWithAdd[(v & 31) + k]);
+        int16_t const v = static_cast<int16_t>(C16To15Strip::Convert(s[i]));
+        int16_t const r = std::min<int16_t>(v & 0x7C00, limit.r);
+        int16_t const g = std::min<int16_t>(v & 0x03E0, limit.g);
+        int16_t const b = std::min<int16_t>(v & 0x001F, limit.b);
+        d[i] = static_cast<uint16_t>((r | g | b) + rise);
     }
 }
 
 void CDecreasedGamma16To15Strip::DoStrip(uint16_t* d, uint16_t const* s, unsigned count, unsigned char const*,
                                          unsigned, unsigned)
 {
-    unsigned const k = Step(GammaCorrection5BitSubtract);
+    // Raising each channel to at least the step lets one subtraction serve all three without a
+    // borrow: with step 8, channel 3 is raised to 8 and ends at 0, while channel 10 ends at 2.
+    Level555 const least(Step(GammaCorrection5BitSubtract));
+    int16_t const fall = least.Packed();
     for (unsigned i = 0; i < count; ++i)
     {
-        unsigned const v = C16To15Strip::Convert(s[i]);
-        // The unsigned subtraction may wrap, and adding 32 wraps it back: channel 3 with step 8
-        // gives index 27, which holds 0, while channel 10 with step 4 gives 38, which holds 6.
-        d[i] = static_cast<uint16_t>(RedWithSubtract[(v >> 10) - k + 32] |
-                                     GreenWithSubtract[((v >> 5) & 31) - k + 32] |
-                                     BlueWithSubtract[(v & 31) - k + 32]);
+        int16_t const v = static_cast<int16_t>(C16To15Strip::Convert(s[i]));
+        int16_t const r = std::max<int16_t>(v & 0x7C00, least.r);
+        int16_t const g = std::max<int16_t>(v & 0x03E0, least.g);
+        int16_t const b = std::max<int16_t>(v & 0x001F, least.b);
+        d[i] = static_cast<uint16_t>((r | g | b) - fall);
     }
 }
 
@@ -67,14 +94,14 @@
 {
     for (unsigned k = 0; k < 64; ++k)
     {
-        unsigned const add = k < 31 ? k : 31;
-        unsigned const sub = k > 32 ? k - 32 : 0;
-        RedWithAdd[k] = add << 10;
-        GreenWithAdd[k] = add << 5;
-        BlueWithAdd[k] = add;
-        RedWithSubtract[k] = sub << 10;
-        GreenWithSubtract[k] = sub << 5;
-        BlueWithSubtract[k] = sub;
+        Level555 const add(k < 31 ? k : 31);
+        Level555 const sub(k > 32 ? k - 32 : 0);
+        RedWithAdd[k] = static_cast<uint32_t>(add.r);
+        GreenWithAdd[k] = static_cast<uint32_t>(add.g);
+        BlueWithAdd[k] = static_cast<uint32_t>(add.b);
+        RedWithSubtract[k] = static_cast<uint32_t>(sub.r);
+        GreenWithSubtract[k] = static_cast<uint32_t>(sub.g);
+        BlueWithSubtract[k] = static_cast<uint32_t>(sub.b);
     }
 }
 
